When the picture is about to be saved outside the document's folder, the paste dialog gives no sign of it. The link then starts with "../" or holds a full path, and the picture may go missing once the page is moved or published. Please have the dialog say so while the folder and file name are being filled in, with a separate wording for a document that was never saved, whose link holds the full path. Only inform the user: OK must not ask anything new, and the saved file and the tag stay the same.

OKClick takes the folder and the name, appends ".png" when the name lacks it, and resolves the name against the folder. As the comment there says, the name can carry a subfolder, and an absolute name replaces the folder altogether. The final path can therefore be quite different from what the Folder field suggests, and it exists only once OK is pressed. From there the code goes on to the overwrite question without considering where the path lies relative to the document.

That position matters because the tag links to the picture relative to the document. According to the contract in common/LinkText.h, DocumentLink gives a link that starts with "../" or is absolute when the file lies outside the document's tree, and the whole path when the document name has no folder part. Such a link is valid on the author's disk but is likely to break when only the document's folder is copied elsewhere. The user can learn this today only by reading the inserted tag.

I considered a yes/no question in OKClick, next to the one about replacing a file. That would interrupt people who keep shared pictures in a sibling folder on purpose. It would also alter the flow for a document that was never saved, where the full path is unavoidable. With no message boxes installed, AskYesNo gives 0, so a save that goes through today would be declined. A passive line in the dialog informs the user without any of these effects, and it appears while the fields can still be corrected.

The line has to judge exactly the path that OK will use, otherwise the two could disagree about names such as "../foto.jpg". I therefore move the suffix rule and the path resolution out of OKClick into one local function, PicturePath, which both places call. The expressions stay the same, so the saved file does not change. A second function, LinkWarning, passes the result through DocumentLink and IsOutsideDocumentFolder, so the rule for "outside" stays in the common code. IsSavedDocumentName then selects the wording, because a document without a folder of its own cannot have a picture outside that folder.

Take the document /home/u/strona/index.html with the folder /home/u/strona and the name "../foto.jpg". At present OK resolves this to /home/u/foto.jpg.png and the dialog says nothing about the location. With the new code the path is the same, its link starts with "../", and the label says that the picture goes outside the document's folder. With the name "img/foto.png" the path is /home/u/strona/img/foto.png, which is inside the tree, so the label stays hidden. For "nowy.html" and any chosen folder, the link is the whole path and the label shows the other text.

Both fields feed the result, so the check has to run on textChanged of each of them. textEdited would not be enough for the name, because the proposal is filled in with setText. When the folder changes, the name may be renewed as well and the check may run twice. That is harmless, since each run reads both fields again and the last one sees their final values. I also call it once in the constructor, so that the label starts in the right state.

If either field is empty after trimming, there is no path to judge and the label is hidden. This matches OKClick, which refuses to save in both cases, even when an absolute name stands next to an empty folder. The label and the lambda can be local to the constructor, so the class declaration needs no new member. The label wraps its text, so a long sentence should not force the dialog to become wider.

A test can find the label by its object name, LinkWarning, and check isHidden(), which works without showing the dialog. It should pin down the "../foto.jpg" and "img/foto.png" cases, an absolute name elsewhere, a return to a name inside the folder, and the wording for "nowy.html". It should also confirm that accepting a picture outside the folder asks no new question.

@@ -45,6 +45,27 @@
         return false;
     }
     return file.commit();
+}
+
+// The path OK saves to. The data is PNG whatever the name says, so "foto.jpg" becomes
+// "foto.jpg.png", while "foto.PNG" stays. The name may carry a subfolder: "img/foto.png" lands
+// below the folder, and an absolute name replaces the folder altogether.
+QString PicturePath(const QString& folder, QString name) {
+    if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) name += QLatin1String(".png");
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// What to tell the user about a link that leads out of the document's folder; empty for one that
+// stays inside.
+QString LinkWarning(const QString& path, const std::string& documentFileName) {
+    if (!IsOutsideDocumentFolder(DocumentLink(ToUtf8Path(path), documentFileName)))
+        return QString();
+    if (!IsSavedDocumentName(documentFileName))
+        return QStringLiteral(
+            "Dokument nie został jeszcze zapisany: odsyłacz będzie zawierał pełną ścieżkę rysunku.");
+    return QStringLiteral(
+        "Rysunek trafi poza folder dokumentu: po przeniesieniu strony odsyłacz może przestać "
+        "działać.");
 }
 
 }  // namespace
@@ -107,6 +128,10 @@
     layout->addWidget(preview_);
     layout->addWidget(size_);
     layout->addLayout(fields);
+    auto* linkWarning = new QLabel(this);
+    linkWarning->setObjectName(QStringLiteral("LinkWarning"));
+    linkWarning->setWordWrap(true);
+    layout->addWidget(linkWarning);
     layout->addWidget(buttons.box);
 
     connect(folderBrowse_, &QToolButton::clicked, this, &TImgPaste::FolderBrowseClick);
@@ -116,6 +141,19 @@
     // textEdited fires only for the user's own edits. With textChanged, the setText in ProposeName
     // would count as typing.
     connect(fileName_, &QLineEdit::textEdited, this, &TImgPaste::FileNameEdited);
+    // Either field can move the picture out of the document's folder, also when set by the program.
+    const auto showLinkWarning = [this, linkWarning] {
+        const QString folder = folder_->text().trimmed();
+        const QString name = fileName_->text().trimmed();
+        QString warning;
+        if (!folder.isEmpty() && !name.isEmpty())
+            warning = LinkWarning(PicturePath(folder, name), documentFileName_);
+        linkWarning->setText(warning);
+        linkWarning->setVisible(!warning.isEmpty());
+    };
+    connect(folder_, &QLineEdit::textChanged, this, showLinkWarning);
+    connect(fileName_, &QLineEdit::textChanged, this, showLinkWarning);
+    showLinkWarning();
     // OK goes to OKClick rather than accept, so a failed check or save leaves the dialog open.
     connect(ok_, &QPushButton::clicked, this, &TImgPaste::OKClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,7 +192,7 @@
 
 void TImgPaste::OKClick() {
     const QString folder = folder_->text().trimmed();
-    QString name = fileName_->text().trimmed();
+    const QString name = fileName_->text().trimmed();
     if (folder.isEmpty()) {
         Messages().ShowMessage(
             "Dokument nie został jeszcze zapisany. Wskaż folder, w którym "
@@ -169,12 +207,7 @@
         Messages().ShowMessage("Podaj nazwę pliku rysunku.", MessageKind::Information);
         return;
     }
-    // The data is PNG whatever the name says, so "foto.jpg" becomes "foto.jpg.png", while
-    // "foto.PNG" stays.
-    if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) name += QLatin1String(".png");
-    // The name may carry a subfolder: "img/foto.png" lands below the folder, and an absolute name
-    // replaces the folder altogether.
-    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    const QString path = PicturePath(folder, name);
     if (QFileInfo::exists(path)) {
         const std::string question = "Plik \"" + ToUtf8Path(QFileInfo(path).fileName()) +
                                      "\" już istnieje.\nCzy chcesz go zastąpić?";
